Several ordinary keys have no virtual-key code today, so the windows cannot act on them. The main row's semicolon, slash, backquote, brackets, backslash and apostrophe are missing, with their shifted characters. So are Less and Greater, although Comma and Period work. Shift+Tab, which Qt reports as Backtab, has no code either, nor do Pause, Menu, Clear and the Caps, Num and Scroll Lock keys.

Please give these keys their Windows codes, following the US layout, and make the codes translate back to a Qt key too. Codes that already translate back must keep giving the same Qt key.

VirtualKeyFromQt ends in a search through kPairs for an entry with the same Qt code and the same keypad flag. If nothing matches, a keypad key is tried again as a main-row key, and otherwise the function returns 0. A key without an entry is therefore simply a key without a code. The lookup itself is sound, and the need comes from the table's contents.

The gap is easiest to see around the OEM entries. Plus and Equal both give VK_OEM_PLUS, and Minus and Underscore both give VK_OEM_MINUS, so both characters of those keys are covered. Comma and Period have an entry each, but Less and Greater do not, so pressing Shift with either key loses the code. Slash has an entry with the keypad flag set, giving VK_DIVIDE, but none for the main row. Semicolon, the brackets, the backslash, the backquote and the apostrophe have no entry at all.

Backtab is a different case with the same cause. Qt usually reports Shift+Tab as Qt::Key_Backtab rather than as Key_Tab with a modifier, while Windows sends VK_TAB and leaves the Shift state to be read separately. UiApp.cpp passes key->key() straight to VirtualKeyFromQt, so Backtab arrives here unchanged and gets 0. Giving it VK_TAB matches what Windows code expects. Handlers that move the focus backwards probably check Shift themselves, but that still has to be checked in the windows.

I want to solve this with table entries rather than with new branches in the two functions. The punctuation codes do not follow the character codes, so there is no range to calculate from: Slash is 0xBF, the opening bracket is 0xDB and Semicolon is 0xBA. The table also serves both directions, so one entry per key is enough for the lookup from Qt, and the first entry for a code answers the lookup back. The missing constants can sit beside KeyPair in the anonymous namespace, because just the table needs them. I keep the Windows names, and since names such as VK_OEM_4 say nothing about the key, a short comment gives the characters of each one.

Order is the part that needs care. QtKeyFromVirtualKey takes the first entry whose code matches, so a second entry for an existing code must come after the one that should win. Backtab goes directly below Tab, which means VK_TAB still translates to Key_Tab. Less and Greater go below Comma and Period, so VK_OEM_COMMA and VK_OEM_PERIOD keep their present answers. For the new punctuation codes I put the unshifted character first, so VK_OEM_1 gives Semicolon and not Colon. A comment at the table should state this rule, because a later entry in the wrong place would change a result without any compile error.

Take the main row's slash as an example. Today VirtualKeyFromQt(Qt::Key_Slash, false) passes over the keypad entry because its flag differs, and returns 0. With the new entry it returns VK_OEM_2, which is 0xBF. With keypad true the result is still VK_DIVIDE, since that entry matches in the first search and the retry is never reached. In the other direction, QtKeyFromVirtualKey(0xBF, ...) returns false today, and afterwards it returns true with Key_Slash and keypad false. TestDriver.cpp returns false when that function fails, so it can get past this step with the new codes as well.

Clear deserves a thought because of the keypad. Qt can report the keypad's 5 as Key_Clear when Num Lock is off, with the keypad flag set. One entry with keypad false is enough, because the search with keypad true finds nothing and the retry then finds VK_CLEAR, just as it already works for Home. Going back, VK_CLEAR gives Key_Clear with keypad false, and translating that again returns the same code. I would add this case to the comment above the retry.

The mapping assumes a US keyboard, which the table already does for the shifted digits: Exclam gives '1' and At gives '2'. On another layout, a character may sit on a different physical key and still get the code of its US key. Following the physical key would need more than the Qt key code and the keypad flag, which is all this function receives. I therefore keep the same assumption for punctuation and say so in the comments.

A test should pin down both characters of each new punctuation key, for example that BracketLeft and BraceLeft both give 0xDB and that 0xDB gives BracketLeft back. It should check that Backtab gives VK_TAB while VK_TAB still gives Tab, and that Less gives VK_OEM_COMMA while that code still gives Comma. Slash should be checked with both values of the keypad flag, and Clear with the flag set. Pause, Menu and the three lock keys need one round trip each.

@@ -2,11 +2,29 @@
  * Translates key codes between Qt and virtual keys in both directions. Digits, letters and F1 to
  * F12 are worked out from their ranges, and every other key comes from the one kPairs table,
  * searched from the top in both directions. The keypad flag keeps apart keys that share a Qt code,
- * such as the keypad's Plus (VK_ADD) and the main row's (VK_OEM_PLUS).
+ * such as the keypad's Plus (VK_ADD) and the main row's (VK_OEM_PLUS). Main-row punctuation follows
+ * the US layout: both characters of a key, such as Slash and Question, give the one code of that
+ * key, whatever layout the user has.
  */
 #include "platform/ui/Keys.h"
 
 namespace {
+
+// Codes that only the table below needs, with their Windows names and values.
+constexpr UINT VK_CLEAR = 0x0C;
+constexpr UINT VK_PAUSE = 0x13;
+constexpr UINT VK_CAPITAL = 0x14;
+constexpr UINT VK_APPS = 0x5D;
+constexpr UINT VK_NUMLOCK = 0x90;
+constexpr UINT VK_SCROLL = 0x91;
+// The numbered punctuation keys, each with its two characters on a US keyboard.
+constexpr UINT VK_OEM_1 = 0xBA;  // semicolon, colon
+constexpr UINT VK_OEM_2 = 0xBF;  // slash, question mark
+constexpr UINT VK_OEM_3 = 0xC0;  // backquote, tilde
+constexpr UINT VK_OEM_4 = 0xDB;  // opening bracket, opening brace
+constexpr UINT VK_OEM_5 = 0xDC;  // backslash, vertical bar
+constexpr UINT VK_OEM_6 = 0xDD;  // closing bracket, closing brace
+constexpr UINT VK_OEM_7 = 0xDE;  // apostrophe, double quote
 
 struct KeyPair {
     int key;
@@ -15,9 +33,13 @@
 };
 
 // Keys whose codes are not their character codes. The shifted digits of the
-// main row give the digit's code, as on a US keyboard.
+// main row give the digit's code, as on a US keyboard, and both characters of a
+// punctuation key give that key's code. Where entries share a code, the search
+// by virtual key takes the first, so a further entry for a code goes below the
+// one that should win.
 constexpr KeyPair kPairs[] = {
     {Qt::Key_Backspace, false, VK_BACK},  {Qt::Key_Tab, false, VK_TAB},
+    {Qt::Key_Backtab, false, VK_TAB},  // Shift+Tab
     {Qt::Key_Return, false, VK_RETURN},   {Qt::Key_Enter, true, VK_RETURN},
     {Qt::Key_Shift, false, VK_SHIFT},     {Qt::Key_Control, false, VK_CONTROL},
     {Qt::Key_Alt, false, VK_MENU},        {Qt::Key_Escape, false, VK_ESCAPE},
@@ -33,6 +55,17 @@
     {Qt::Key_Equal, false, VK_OEM_PLUS},  {Qt::Key_Minus, false, VK_OEM_MINUS},
     {Qt::Key_Underscore, false, VK_OEM_MINUS}, {Qt::Key_Comma, false, VK_OEM_COMMA},
     {Qt::Key_Period, false, VK_OEM_PERIOD},
+    {Qt::Key_Less, false, VK_OEM_COMMA},  {Qt::Key_Greater, false, VK_OEM_PERIOD},
+    {Qt::Key_Semicolon, false, VK_OEM_1}, {Qt::Key_Colon, false, VK_OEM_1},
+    {Qt::Key_Slash, false, VK_OEM_2},     {Qt::Key_Question, false, VK_OEM_2},
+    {Qt::Key_QuoteLeft, false, VK_OEM_3}, {Qt::Key_AsciiTilde, false, VK_OEM_3},
+    {Qt::Key_BracketLeft, false, VK_OEM_4}, {Qt::Key_BraceLeft, false, VK_OEM_4},
+    {Qt::Key_Backslash, false, VK_OEM_5}, {Qt::Key_Bar, false, VK_OEM_5},
+    {Qt::Key_BracketRight, false, VK_OEM_6}, {Qt::Key_BraceRight, false, VK_OEM_6},
+    {Qt::Key_Apostrophe, false, VK_OEM_7}, {Qt::Key_QuoteDbl, false, VK_OEM_7},
+    {Qt::Key_Clear, false, VK_CLEAR},     {Qt::Key_Pause, false, VK_PAUSE},
+    {Qt::Key_CapsLock, false, VK_CAPITAL}, {Qt::Key_NumLock, false, VK_NUMLOCK},
+    {Qt::Key_ScrollLock, false, VK_SCROLL}, {Qt::Key_Menu, false, VK_APPS},
     {Qt::Key_Exclam, false, '1'},         {Qt::Key_At, false, '2'},
     {Qt::Key_NumberSign, false, '3'},     {Qt::Key_Dollar, false, '4'},
     {Qt::Key_Percent, false, '5'},        {Qt::Key_AsciiCircum, false, '6'},
@@ -53,7 +86,8 @@
     // VK_HOME; the retry has keypad false and cannot recurse again.
     for (const auto& p : kPairs)
         if (p.key == key && p.keypad == keypad) return p.vk;
-    // A keypad key without a keypad meaning (Home on the keypad, ...).
+    // A keypad key without a keypad meaning (Home on the keypad, Clear on its 5 key
+    // while Num Lock is off, ...).
     if (keypad) return VirtualKeyFromQt(key, false);
     return 0;
 }
@@ -74,7 +108,8 @@
         return true;
     }
     // The first entry with the code wins: VK_RETURN gives the main Return key, VK_DECIMAL the
-    // keypad Period, VK_OEM_PLUS the Plus key and VK_OEM_MINUS the Minus key. Entries whose code
+    // keypad Period, VK_OEM_PLUS the Plus key, VK_OEM_MINUS the Minus key and VK_TAB the Tab key,
+    // not Backtab. VK_OEM_1 to VK_OEM_7 give the unshifted character of their key. Entries whose code
     // is a digit, the shifted symbols of the main row, are never used in this direction.
     for (const auto& p : kPairs) {
         if (p.vk == vk && !(p.vk >= '0' && p.vk <= '9')) {
